The primitives fuzzer starts the output from one of only four fixed sets of earlier lines. Let an input's header also ask for the listing's own lines above the cursor, minus never-called notes, so that the primitives meet output as varied as the listing.

Byte 3 of the header stands for what earlier steps appended to the output, but today `data[3] % kEarlierOutputs.size()` reduces it to four constants: nothing, `; Before`, `; Before` with a lone `;`, and a short list around a `RET` line. In a real run the earlier lines mostly come from the same listing that the cursor is walking. The output's state matters to a comment copy, because a never-called note takes away a lone `;` just above it, even one that an earlier step appended. With the constants, at most one `;` is ever at the end of the output when the primitive starts, and the line in front of that `;` is only ever `; Before` or ` RET`.

I give 255 in byte 3 a meaning of its own, as byte 2 already does for the largest cursor. It selects the relocated lines from line 0 up to the cursor. I prefer this to a fifth constant, which would add just one more shape and change the divisor, so that most existing inputs would get a different earlier output. This way 255 is the one value whose meaning changes. The listing now has to be read before the output is filled, so the parsing of the text moves up. `BeforeAndRelocated` already takes a range of source lines and a model, so I reuse it with an empty start.

Two edges need care. The cursor may lie outside the listing, so `std::min(entryCursor, lines.size())` bounds the range; with the largest cursor, the whole listing becomes the earlier output. Never-called notes must also be left out, because `Append` probably writes them like any other line, while the comment copy check probably rejects a note anywhere in the written lines. I erase them after relocation, so the filter sees exactly the lines that are appended.

Take a listing of `; Clears`, `;`, `; [Never called by this ROM]` and `;END`, with the cursor at 2 and byte 3 at 255. Today 255 % 4 is 3, so the output starts as `;`, `;`, `        RET`, `;`, whatever the listing holds. With the new lines it starts as `; Clears`, `;`, and the note at the cursor meets the `;` that really stood above it. With byte 3 at 7, both versions pick index 3. A seed input of the first form is worth keeping, along with one whose cursor is out of range.

@@ -1,9 +1,10 @@
 // Runs the copy and skip primitives on arbitrary listings, keys, cursors and modes.
 //
 // Input: four header bytes, then text. Byte 0 picks the primitive and the model, byte 1 the mode, byte 2 the
-// cursor (255 standing for the largest cursor there is), byte 3 what earlier
-// steps appended to the output. Up to its first line feed the text is the label or comment searched for; the
-// rest is the source listing as its file would hold it, read by the line store.
+// cursor (255 standing for the largest cursor there is), byte 3 what earlier steps appended to the output (255
+// standing for the relocated listing lines above the cursor, without their never-called notes). Up to its first
+// line feed the text is the label or comment searched for; the rest is the source listing as its file would hold
+// it, read by the line store.
 //
 // Invariants: a cursor outside the listing throws SourceIndexError and changes nothing; a primitive that does
 // not find its block end returns false with the output unchanged and the cursor one past the last line; for one
@@ -162,17 +163,22 @@
     const SourceIndex entryCursor = data[2] == UINT8_MAX ? std::numeric_limits<SourceIndex>::max() : data[2];
     static const std::array<Lines, 4> kEarlierOutputs{
         {{}, {"; Before"}, {"; Before", ";"}, {";", ";", "        RET", ";"}}};
-    const Lines& before = kEarlierOutputs[data[3] % kEarlierOutputs.size()];
+    const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::size_t keyEnd = std::min(text.find('\n'), text.size());
+    const std::string key(text.substr(0, keyEnd));
+    const SourceLines lines = testing_support::SourceLinesOf(text.substr(std::min(keyEnd + 1, text.size())));
+
+    Lines before = kEarlierOutputs[data[3] % kEarlierOutputs.size()];
+    if (data[3] == UINT8_MAX) {
+        before = BeforeAndRelocated({}, lines, 0, std::min(entryCursor, lines.size()), model);
+        std::erase_if(before, IsNeverCalledNote);
+    }
     CollectedLines collected;
     OutputLines output(collected);
     for (const std::string& line : before) {
         output.Append(line);
     }
 
-    const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
-    const std::size_t keyEnd = std::min(text.find('\n'), text.size());
-    const std::string key(text.substr(0, keyEnd));
-    const SourceLines lines = testing_support::SourceLinesOf(text.substr(std::min(keyEnd + 1, text.size())));
     CheckTrim(key);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         CheckTrim(lines[index]);
